The recorded-call replay test is slower than it needs to be. It plays the same recording through asciinema twice, each time in a new tmux server, and during the second replay it starts a capture process every 25 ms while asciinema is still working. The telnet-in-tmux test also splits every capture into rows just to look for one text. Please have one asciinema run serve both the output checks and the picture check, and make waiting for text in a pane cheaper. The existing checks must all stay, with the same expected texts.

The recorded-call test gets its evidence in two steps. AsciinemaCat starts a tmux server, runs `asciinema cat` with its output going to a file, waits for the `replayed` signal and kills the server. The test then starts a second server under another socket name, runs `asciinema cat` on the same node7.cast again, and reads the pane until the closing banner appears. The second asciinema run produces nothing new, because the bytes it draws are the ones the first run has already written to the file.

The second step is also where most of the process starts come from. The loop sleeps 25 ms and then runs `capture-pane -p` through Shell, and it begins as soon as the session exists. asciinema therefore starts up while the loop is already polling. If it needed 500 ms before drawing, the loop could start up to about twenty captures that cannot contain the banner. Each of them is at least a new tmux client, and probably a shell as well.

I want the pane that runs asciinema to show the result too. After the exit status is stored, the pane runs `cat` on the output file, signals `replayed`, and then sleeps so that there is still a pane to capture. Polling starts after that signal, when the bytes have already been written to the terminal. I still poll instead of capturing once, because the signal and the pane's output reach the tmux server by different routes, and the signal may be handled first. Usually one or two captures should be enough.

I considered sending asciinema through `tee`, which would fill the file and the pane at once. The pipeline's exit status would then be that of `tee`, so the status would need extra care. There is also a timing problem: asciinema probably puts its terminal into raw mode and restores it on exit, possibly while `tee` is still writing. Printing the finished file afterwards avoids both. I set `stty raw -echo` before the `cat`, so the terminal does not turn a bare LF into CR LF and the picture is drawn from the recorded bytes as they are.

AsciinemaCat also serves the test that kills the door, and that test has no use for a picture. The text to wait for is therefore an optional argument, empty by default. With an empty text no capture is made and `picture` stays empty, while `status` and `output` are read from the same two files as today. The `sleep 30` does not lengthen the call, because `wait-for` returns on the signal that precedes it and `kill-server` then ends the pane.

The telnet test has its own version of the same wait. Its `waitFor` splits each capture with Lines and searches row by row, and after 400 failed attempts it captures once more. One helper can do this for both tests by searching the capture as a single string and splitting it once at the end. The result is the same for the texts used here: `  HBD: ` and `[Joe` contain no line break, so a match in the whole capture is always a match inside one row.

For a failing case, suppose the pane never shows the banner. Today the replay test gives up after 200 attempts with 25 ms pauses, about five seconds of sleeping. With the shared helper it makes 400 attempts and pauses before all but the first, so it sleeps about ten seconds, which is the telnet test's present limit. That costs time only when the test is going to fail, and the last capture is still printed. In a passing run the helper captures before it sleeps, so text that is already there costs no pause.

The picture checks keep their two texts, `Thanks for applying` and the banner with its `-=` and `=-`. I wait for the full banner instead of its middle part, so that a capture taken halfway through that line does not end the wait too early. The existing cases already pin what matters: the exit status, the form's labels and answers in the output, and both texts in the picture. No new case is needed, since the behaviour under test is unchanged.

@@ -150,23 +150,39 @@
     return keys;
 }
 
+// The pane of a tmux server once TEXT shows in it, or what it shows after the
+// last of 400 looks.
+std::string PaneShowing(const std::string& tmux, const std::string& text) {
+    std::string picture;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        picture = Shell(tmux + "capture-pane -p");
+        if (picture.find(text) != std::string::npos) break;
+    }
+    return picture;
+}
+
 // What `asciinema cat` writes for a recording, and its exit status. It reads
 // keys from a terminal of its own, so it runs in a tmux pane, its output going
-// to a file; the pane signals when it is done.
+// to a file; the pane then draws that file, raw so that no LF gains a CR, and
+// signals. The picture is the pane once SHOWN is in it, empty when none is asked.
 struct Replay {
     int status = -1;
     std::string output;
+    std::string picture;
 };
-Replay AsciinemaCat(const std::filesystem::path& recording) {
+Replay AsciinemaCat(const std::filesystem::path& recording, const std::string& shown = "") {
     std::filesystem::path output = recording.string() + ".out", status = recording.string() + ".status";
     std::string tmux = "tmux -u -L varnoll-cat-" + std::to_string(getpid()) + " -f /dev/null ";
     Shell(tmux + "new-session -d -x 80 -y 25 " +
           Quote("asciinema cat " + Quote(recording.string()) + " >" + Quote(output.string()) + " 2>&1; echo $? >" +
-                Quote(status.string()) + "; tmux wait-for -S replayed"));
+                Quote(status.string()) + "; stty raw -echo; cat " + Quote(output.string()) +
+                "; tmux wait-for -S replayed; sleep 30"));
     Shell(tmux + "wait-for replayed 2>/dev/null");
+    std::string picture = shown.empty() ? std::string() : PaneShowing(tmux, shown);
     Shell(tmux + "kill-server 2>/dev/null");
     std::string code = FileBytes(status);
-    return {code.empty() ? -1 : std::stoi(code), FileBytes(output)};
+    return {code.empty() ? -1 : std::stoi(code), FileBytes(output), picture};
 }
 
 TEST_P(DoorOverTelnet, ACallerSeesTheFormAnswersItAndTheApplicationLands) {
@@ -251,7 +267,7 @@
     EXPECT_NE(keys.find("Joseph Caller\\u000d1 Main Street\\u000d"), std::string::npos) << "the caller's keys: " << keys;
     EXPECT_EQ(recording.find("\xff\xff"), std::string::npos) << "no telnet escapes in the recording";
 
-    Replay replay = AsciinemaCat(directory_ / "node7.cast");
+    Replay replay = AsciinemaCat(directory_ / "node7.cast", "-= the varnoll workshop =-");
     EXPECT_EQ(replay.status, 0) << replay.output;
     for (const std::string& label : kFormLabels)
         EXPECT_NE(replay.output.find(label), std::string::npos) << "the form's " << label << "\n" << replay.output;
@@ -259,17 +275,9 @@
         EXPECT_NE(replay.output.find(kAnswers[field]), std::string::npos) << kAnswers[field] << "\n" << replay.output;
     EXPECT_NE(replay.output.find("h\u00A0h"), std::string::npos) << "CP437 FFh as UTF-8's no-break space";
 
-    std::string tmux = "tmux -u -L varnoll-cast-" + std::to_string(getpid()) + " -f /dev/null ";
-    Shell(tmux + "new-session -d -x 80 -y 25 " +
-          Quote("asciinema cat " + Quote((directory_ / "node7.cast").string()) + "; sleep 30"));
-    std::string picture;
-    for (int attempt = 0; attempt < 200 && picture.find("the varnoll workshop") == std::string::npos; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        picture = Shell(tmux + "capture-pane -p");
-    }
-    Shell(tmux + "kill-server 2>/dev/null");
-    EXPECT_NE(picture.find("Thanks for applying"), std::string::npos) << picture;
-    EXPECT_NE(picture.find("-= the varnoll workshop =-"), std::string::npos) << "drawn where the caller saw it\n" << picture;
+    EXPECT_NE(replay.picture.find("Thanks for applying"), std::string::npos) << replay.picture;
+    EXPECT_NE(replay.picture.find("-= the varnoll workshop =-"), std::string::npos)
+        << "drawn where the caller saw it\n" << replay.picture;
 }
 
 // A door killed outright in the middle of a recorded call: what was recorded
@@ -336,16 +344,7 @@
     std::string tmux = "tmux -u -L varnoll-telnet-" + std::to_string(getpid()) + " -f /dev/null ";
     std::string telnet = "/usr/bin/telnet 127.0.0.1 " + std::to_string(port) + "; sleep 60";
     Shell(tmux + "new-session -d -x 80 -y 25 " + Quote("sh -c " + Quote(telnet)));
-    auto screen = [&] { return Lines(Shell(tmux + "capture-pane -p")); };
-    auto waitFor = [&](const std::string& text) {
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            std::vector<std::string> rows = screen();
-            for (const std::string& row : rows)
-                if (row.find(text) != std::string::npos) return rows;
-            usleep(25'000);
-        }
-        return screen();
-    };
+    auto waitFor = [&](const std::string& text) { return Lines(PaneShowing(tmux, text)); };
     const std::string dot = "\u00B7";  // the fill character, CP437 FAh, as tmux draws it in UTF-8
     auto repeated = [](const std::string& text, int times) {
         std::string out;
